When a formatting or mounting command fails, the test drive's skip reason says just that the drive could not be made or mounted. The command's own message is lost, so a skipped test gives no clue what to fix on that machine. The skip reason should also say which command failed, how it ended and what it printed. Which drives count as mounted must not change.

Today `run` reduces a whole process to one bool. It merges the program's standard error into its standard output, which is the right preparation for reporting a failure, but it never reads that output. The `QProcess` is destroyed on return, and the exit code and the text go with it. The constructor then sees only that `made` is false and stores the fixed sentence "the drive could not be made or mounted". A formatting tool that rejects the image and a FUSE program that may not mount therefore look identical in a skipped test.

The details exist only inside `run`, so that is where I want to capture them. Logging a warning from there would be the obvious alternative. However, `run` is probably also used for unmounting during teardown, where a failure can be expected after the drive has been pulled, and a warning there would be noise. `m_skipReason` already exists to explain why there is no drive, so `run` can leave its description there when it fails. The constructor then puts its existing sentence in front. This keeps the familiar wording at the start, and neither the signature of `run` nor its bool result has to change.

There are three ways to fail, and they need different words. If `waitForFinished(-1)` returns false, there is no exit code worth quoting, because with no time limit this in practice means that the program did not start. `errorString()` is the useful text in that case. If the exit status is not `NormalExit`, the program crashed, and its exit code should not be presented as one that it chose. Otherwise the exit code is non-zero, and I report the number. Any output follows after a colon. I collapse its whitespace so that several lines fit into one skip message, and I leave out the colon when the program printed nothing. I append the output by concatenation rather than through `arg`, so a percent sign in it cannot be mistaken for a placeholder.

Suppose `mkfs.vfat` exits with code 1 after printing "no space". At present `run` returns false and the reason is only "the drive could not be made or mounted". With the new lines, `run` still returns false, but the reason continues with ": mkfs.vfat -F 32", the image path, and then "exited with code 1: no space". If a program exits normally with code 0, `run` returns true before it touches `m_skipReason`, so a mounted drive keeps the empty reason that its interface promises.

The success condition keeps its three parts: finished, normal exit and code 0. Drives that mount today therefore still mount. In the constructor the steps are chained with `&&`, so the first failing command is the last one to run, and its description cannot be overwritten by a later one. A test could pin down that an unmounted drive has a non-empty reason and a mounted one an empty reason. The exact output of the tools should stay out of such a test, because it probably differs between versions.

@@ -94,8 +94,10 @@
                    QStringList{"-o", readOnly ? "ro" : "rw+", image, root()});
     }
     m_mounted = made;
+    // The failed run has left its own description in m_skipReason; && stops at the first failure,
+    // so it is the one that matters.
     if (!made)
-        m_skipReason = QStringLiteral("the drive could not be made or mounted");
+        m_skipReason = QStringLiteral("the drive could not be made or mounted: ") + m_skipReason;
 }
 
 FuseDrive::~FuseDrive()
@@ -129,6 +131,25 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const bool finished = process.waitForFinished(-1);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+
+    // Say which command failed, how it ended and what it printed: the tools explain themselves
+    // there, and nothing else keeps their output.
+    QString failure;
+    if (!finished) {
+        // With no time limit this means that the program did not start, so it has no exit code.
+        failure = QStringLiteral("did not run (") + process.errorString() + u')';
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else {
+        failure = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    // Both channels are merged; simplified() brings several lines onto one.
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).simplified();
+    if (!output.isEmpty())
+        failure += QStringLiteral(": ") + output;
+    m_skipReason = program + u' ' + arguments.join(u' ') + u' ' + failure;
+    return false;
 }
